When a new key is added to a section that another section follows, the key can land between the next section's introductory comment and its header. The comment then reads as if it belonged to the wrong section, and the new key looks like part of the next one. People read and edit these files by hand, so this is misleading. If ";" comment lines stand directly above the next header and a blank line separates them from what comes before, the new key should go above that blank line. Comments placed any other way should keep their present treatment.

When the wanted key is missing, fIniTextWithValue inserts it after the line that fFind records in lastContent. fFind sets that member to the header line and then moves it to each non-blank line it passes, until the next section header stops the loop. Any non-blank line counts, whatever it contains. A comment is therefore content of the section above it, even when it clearly introduces the section below.

Take the text "[A]\nk=1\n\n; about B\n[B]\n" and set n to 2 in section A. Counting from zero, the comment is line 3 and the header of B is line 4. The loop leaves lastContent at 3, so the result is "[A]\nk=1\n\n; about B\nn=2\n[B]\n". The value still reads back correctly, because n is inside A as far as parsing goes. For a person, however, the comment has been cut off from its header, and n=2 sits right above [B] as if it belonged there.

The cause is that one forward pass cannot know what a comment belongs to when it reaches it. That depends on what follows, so the decision has to wait until the end of the section is known. I therefore let fFind remember where the section ends, which is either the line of the next header or lines.size(), and choose the insertion line after the loop. The key search itself stays in the loop and still takes the first match.

The choice works backwards from the end of the section. Starting at the next header, I walk up over the comment lines directly above it. If the line above that run is blank, the comments are set apart, and the key goes after the last non-blank line above them. Otherwise the key goes after the last non-blank line of the whole section, which is exactly what lastContent means today. For the example, the run starts at line 3, line 2 is blank, and the last non-blank line above it is line 1. The new result is "[A]\nk=1\nn=2\n\n; about B\n[B]\n".

I considered treating every trailing comment as belonging to the next section, but that guesses too much. In "[A]\nk=1\n; note\n[B]\n" the comment touches k=1, and it may just as well be a remark on that key. Without a blank line there is no sign of which section it belongs to, so I keep the present result, "[A]\nk=1\n; note\nn=2\n[B]\n". The same holds when a blank line stands between the comment and the next header: the walk upwards then finds no comment at all, and the key still goes after the comment. The rule does move one ambiguous case, a commented-out key in a block of its own directly above the next header. The new key then goes above that block, which harms nothing.

The end of the text needs separate treatment. If no header follows, a trailing comment has nothing to introduce, so the key still goes after it. That is why the upward walk only happens when the end of the section is a real header line. Several comment blocks separated by blank lines also work out: only the block touching the next header is passed over, and the key goes after the block before it.

The walk needs no explicit lower bound. The section's own header starts with a bracket and not with a semicolon, so the walk stops there at the latest. If the whole section consists of comments directly under its header, the line above the run is that header, which is not blank, so the key goes after the comments as it does now. If a blank line comes straight after the header and the comments follow it, the key goes directly under the header. I recognise only ";" as the start of a comment, because a line starting with "#" can just as well be an ordinary key.

The member lastContent no longer describes what it holds, so I rename it to insertAfter and correct its comment. The two conditions in fIniTextWithValue that compare against it follow the new name and otherwise keep their logic. In the new case the insertion line always has its own line ending, since at least a blank line follows it, so the handling of an unfinished last line is not affected.

Reading does not depend on the insertion line, and a key that already exists is still rewritten where it stands. The fuzz target writes a value, reads it back, and requires a second identical write to leave the text unchanged. Both properties hold, because the inserted key stays between its own header and the next one, where the second write finds it.

Tests should pin both example results, along with a multi-line comment block, a comment separated from the next header by a blank line, and a trailing comment at the end of the text. One more case with CRLF endings would show that the blank line and the comment block keep theirs.

@@ -44,6 +44,11 @@
     return line.substr(open + 1, close - 1);
 }
 
+// A comment line: ";" after any blanks. "#" starts an ordinary key.
+bool fIsComment(std::string_view line) {
+    return fTrim(line).starts_with(';');
+}
+
 // The key of a "key=value" line with blanks around the key removed; a line without "=" is a key
 // without a value, as the profile functions treat it.
 std::string fKeyOf(std::string_view line) {
@@ -75,24 +80,46 @@
 struct TKeyPlace {
     std::optional<std::size_t> header;  // line of the first matching section header
     std::optional<std::size_t> keyLine; // line of the first matching key inside it
-    std::size_t lastContent = 0;        // last non-blank line of that section (the header at least)
+    std::size_t insertAfter = 0;        // line of that section after which a new key goes
 };
+
+// The last non-blank line from header (which is never blank) up to, but not including, end.
+std::size_t fLastContent(const std::vector<TIniLine>& lines, std::size_t header, std::size_t end) {
+    std::size_t last = end - 1;
+    while (last > header && fTrim(lines[last].text).empty()) --last;
+    return last;
+}
+
+// The line after which a new key goes in the section that starts at header and stops before end.
+// Comments directly above the next header introduce that next section when a blank line sets them
+// apart from this one; the key then goes above them. Any other comment is content of this section.
+std::size_t fInsertAfter(const std::vector<TIniLine>& lines, std::size_t header, std::size_t end) {
+    if (end == lines.size()) return fLastContent(lines, header, end); // no section follows
+    std::size_t lead = end;
+    while (fIsComment(lines[lead - 1].text)) --lead; // stops at the section's own header at the latest
+    const bool setApart = fTrim(lines[lead - 1].text).empty();
+    return fLastContent(lines, header, setApart ? lead : end);
+}
 
 TKeyPlace fFind(const std::vector<TIniLine>& lines, std::string_view section, std::string_view key) {
     const std::string wantSection = fTrim(section);
     const std::string wantKey = fTrim(key);
     TKeyPlace place;
+    std::size_t end = lines.size(); // line of the next header, or the end of the text
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = fSectionName(lines[i].text);
         if (name) {
-            if (place.header) break; // the first section of the name ends here
-            if (fSameIgnoringCase(*name, wantSection)) place.header = place.lastContent = i;
+            if (place.header) { // the first section of the name ends here
+                end = i;
+                break;
+            }
+            if (fSameIgnoringCase(*name, wantSection)) place.header = i;
             continue;
         }
         if (!place.header || fTrim(lines[i].text).empty()) continue;
-        place.lastContent = i;
         if (!place.keyLine && fSameIgnoringCase(fKeyOf(lines[i].text), wantKey)) place.keyLine = i;
     }
+    if (place.header) place.insertAfter = fInsertAfter(lines, *place.header, end);
     return place;
 }
 
@@ -146,9 +173,9 @@
         out += lines[i].text;
         // A last line without a line ending gets one when something follows it.
         const bool followed =
-            !place.keyLine && (!place.header || i == place.lastContent || i + 1 < lines.size());
+            !place.keyLine && (!place.header || i == place.insertAfter || i + 1 < lines.size());
         out += lines[i].eol.empty() && followed ? eol : lines[i].eol;
-        if (!place.keyLine && place.header && i == place.lastContent) put(fTrim(key) + "=" + cleanValue);
+        if (!place.keyLine && place.header && i == place.insertAfter) put(fTrim(key) + "=" + cleanValue);
     }
     if (!place.header) {
         if (!lines.empty() && !fTrim(lines.back().text).empty()) out += eol;
